mat_elem gets slow as soon as both states have more than a few terms. For every pair of a bra term and a ket term it runs through the whole operator and tests each component, although a component can connect a given bra string to at most one ket string. Sums over long states and long operators therefore spend nearly all their time on components that contribute nothing. The cost should no longer grow with the product of all three lengths. The returned values, down to rounding, and the InternalError messages must stay as they are.

mat_elem walks three nested loops: bra terms m, ket terms k, and operator components i. For each triple it calls mul_by_op_u64 on the ket string and keeps the coefficient only when the image exists and its word equals the bra string b. The kernel call is cheap, but it runs n_bra * n_ket * n_op times. With 1000 bra terms, 1000 ket terms and 100 components, that is 100 million calls.

Most of those calls cannot contribute. A component with creation set C and annihilation set A maps u to C ∪ (u \ A), provided that A ⊆ u and that C is disjoint from u \ A. If the result is b, then u \ A must equal b \ C, so u must be (b \ C) ∪ A. A fixed component and a fixed bra string therefore leave exactly one candidate ket string, or none. The present loop tries all the ket terms to find it.

The fix is to turn the search around. For each bra string and each component I compute that candidate directly and look it up among the ket strings. The conditions for it to exist mirror the forward ones: every created mode must be occupied in b, and no annihilated mode may be occupied in b \ C. A small helper, preimage_u64, does this with two mask tests and returns nothing when either test fails.

For the lookup I want something simple that handles repeated strings. mat_elem receives plain component lists and coefficients, not a term set with a map, so I cannot assume that the ket strings are distinct. StringIndex keeps the distinct first words in ascending order, and for each row the position of its word among them. Rows with the same string share a position, and a binary search answers whether a word is present. Hashing would also work, but a sorted vector needs less code, and its order does not affect the result.

The other obvious route is to build op|ket> with apply and then take the overlap with the bra. I reject it because the result would change. Through apply's map, images from different ket terms merge before the bra coefficient comes in, so the additions happen in another order and round differently. apply also reports a mismatch of spaces through its own error type, whereas mat_elem throws InternalError, so the checks would have to be repeated anyway.

Keeping the rounding identical decides the loop structure. Today each pair has its own total, summed in component order, and result gains one product per pair, with m outermost and k inside. I keep both orders. For one bra string, totals holds one running sum per distinct ket string, filled while i ascends. Afterwards a loop over k adds the product for each ket term. Each total thus sees the same additions in the same sequence, and so does result.

That second loop deliberately visits pairs whose total is zero. The present code adds their product too, and this matters when a coefficient is infinite or NaN: infinity times a zero total gives NaN, which must still reach the result. Skipping zero totals would be slightly faster and would quietly change that case. The remaining work for each bra term is then n_op candidate lookups plus n_ket multiplications, so the product of all three lengths is gone.

The sign should keep coming from mul_by_op_u64. It is tempting to call the kernel with the two halves swapped on b, since this yields the candidate word immediately. However, that call gives the sign of the reversed product, in which each group of ladder operators stands in ascending order although the adjoint has it descending. The two signs differ by the parity of p(p-1)/2 + q(q-1)/2, where p and q are the operator counts of the two halves. So I use the candidate word only for the lookup, and call the kernel forwards on it once it is found.

Take a single component with coefficient 3, creation word 0b001 and annihilation word 0b100, a ket string 0b110 and a bra string 0b011. Today the kernel maps 0b110 to 0b011 with a minus sign, because mode 1 is occupied below mode 2, and total becomes -3. With the new lines, b without the created mode is 0b010, the annihilated mode is free there, and the candidate is 0b110. The lookup finds it, the kernel gives the same minus sign, and totals holds -3 at that position.

Now change the bra string to 0b010 and give the ket 1000 terms. The present loop calls the kernel 1000 times for this component, and total stays zero for every pair. With the new lines the first test in preimage_u64 sees that mode 0 is missing from b and moves on without a lookup. For the sizes in the first paragraph, the work falls to 100 thousand candidate computations, each with at most one binary search over no more than 1000 words, plus one million cheap pair terms.

The shape checks sit inside the pair loop, so they run only when there is at least one bra term and one ket term. The header promises exactly that behaviour. None of the conditions depends on m or k, so I can move them in front of the loops behind an early return of zero when either count is zero. Their order and message texts stay, which means the first problem found is still the one reported. They also have to run before the index reads any ket words.

Interruption needs some care, because one loop becomes several. The component loop still takes one poll step per component. The pair loop needs its own step, since with few components and long states it dominates the run. Building the index steps once per row in each of its two passes. Every poll on a thread counts down the same counter, so a separate InterruptPoll inside the constructor neither loses nor restarts the count.

One new property is that mat_elem now allocates: two vectors for the index and one for totals, none of them longer than the number of ket terms used. An allocation failure can therefore leave this function as an exception, which the summation itself could not cause before. It takes all its inputs by const reference and owns the vectors, so nothing is left half changed. I consider that acceptable for memory that is linear in an input already held.

Tests should compare mat_elem with a plain triple loop over mul_by_op_u64, using exact equality, on random real and complex inputs of up to 64 modes. The inputs should include repeated bra and ket strings, components with a mode in both halves, the identity component, and coefficient lists shorter than their components. A case with an infinite bra coefficient and a zero total pins down the NaN. Finally, zero-mode states should still raise the bra message when both have terms, and give zero when either is empty.

@@ -3,7 +3,8 @@
  * word of a row. mul_by_op_u64 is the single kernel: it tests whether a component's image is zero
  * and otherwise returns the new string with its Jordan-Wigner sign. assign_mul_by_op writes one
  * image; apply accumulates every operator-term, state-term image into a term set through its map;
- * mat_elem sums the operator coefficients whose image of a ket string equals a bra string. Shape
+ * mat_elem sums the operator coefficients whose image of a ket string equals a bra string, finding
+ * that ket string from the bra string and the component instead of trying every pair. Shape
  * problems come back as an OnStatesError from apply but are thrown as InternalError by mat_elem.
  */
 #include "tovu/fermion/op/normal/on_states.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <complex>
+#include <vector>
 
 #include "tovu/utils/interrupt.hpp"
 
@@ -22,6 +24,16 @@
 using container::coeffs::Sign;
 
 namespace {
+
+// The only string that the component (cre, ann) can map onto b: b without the created modes and
+// with the annihilated ones. None when no string is mapped onto b.
+// For cre 0b001, ann 0b100, b 0b011: v is 0b010 and the string is 0b110.
+std::optional<std::uint64_t> preimage_u64(std::uint64_t cre, std::uint64_t ann, std::uint64_t b) {
+    if ((cre & ~b) != 0) return std::nullopt;  // a created mode is missing from b
+    const std::uint64_t v = b & ~cre;
+    if ((ann & v) != 0) return std::nullopt;  // an annihilated mode is still occupied
+    return v | ann;
+}
 
 // Σ over the set bits j of `ops` of #{x in `occupied` : x < j}, mod 2.
 unsigned parity_below(std::uint64_t ops, std::uint64_t occupied) {
@@ -38,6 +50,37 @@
 
 // A row with no words reads as the empty string.
 std::uint64_t first_word(std::span<const std::uint64_t> row) { return row.empty() ? 0 : row[0]; }
+
+// The distinct strings of the first n rows of a state, ascending, and the position of each row's
+// string among them. Rows that repeat a string share one position.
+struct StringIndex {
+    std::vector<std::uint64_t> strings;
+    std::vector<std::size_t> positions;
+
+    StringIndex(const State& state, std::uint64_t n) {
+        utils::InterruptPoll poll;
+        strings.reserve(n);
+        for (std::uint64_t k = 0; k < n; ++k) {
+            poll.step();
+            strings.push_back(first_word(state.table().row(k)));
+        }
+        std::ranges::sort(strings);
+        const auto repeated = std::ranges::unique(strings);
+        strings.erase(repeated.begin(), repeated.end());
+        positions.reserve(n);
+        for (std::uint64_t k = 0; k < n; ++k) {
+            poll.step();
+            // Every row's string was collected above, so it is always found.
+            positions.push_back(*find(first_word(state.table().row(k))));
+        }
+    }
+
+    std::optional<std::size_t> find(std::uint64_t word) const {
+        const auto it = std::ranges::lower_bound(strings, word);
+        if (it == strings.end() || *it != word) return std::nullopt;
+        return static_cast<std::size_t>(it - strings.begin());
+    }
+};
 
 [[noreturn]] void broken(const char* what) { throw InternalError(what); }
 
@@ -125,27 +168,37 @@
     const std::uint64_t n_op = std::min(op.len(), coeffs.len());
     const std::uint64_t n_bra = std::min(bra.len(), bra_coeffs.len());
     const std::uint64_t n_ket = std::min(ket.len(), ket_coeffs.len());
+    // With no bra or no ket terms nothing more is checked and the result is zero.
+    if (n_bra == 0 || n_ket == 0) return result;
+    if (op.n_mode() > 64) broken("assertion failed: op.to_modes().len() <= 64");
+    if (bra.table().width == 0) broken("bra state has zero modes");
+    if (ket.table().width == 0) broken("ket state has zero modes");
+    if (op.n_word() == 0 && n_op != 0) broken("operator has zero creation operators");
+    const StringIndex kets(ket, n_ket);
+    // For the current bra string: the operator's element with each distinct ket string.
+    std::vector<Elem> totals(kets.strings.size());
     utils::InterruptPoll poll;
     for (std::uint64_t m = 0; m < n_bra; ++m) {
+        const std::uint64_t b = first_word(bra.table().row(m));
+        std::ranges::fill(totals, Elem{});
+        for (std::uint64_t i = 0; i < n_op; ++i) {
+            poll.step();
+            const std::uint64_t cre = op.cre_row(i)[0], ann = op.ann_row(i)[0];
+            // At most one string is mapped onto this bra string; the component contributes only
+            // when the ket holds it.
+            const auto u = preimage_u64(cre, ann, b);
+            if (!u) continue;
+            const auto p = kets.find(*u);
+            if (!p) continue;
+            // The image of *u is b, so it is never zero and only its sign is needed.
+            const Elem c = coeffs.get_unchecked(i);
+            totals[*p] += mul_by_op_u64(cre, ann, *u)->minus ? -c : c;
+        }
+        // Every pair adds its term, in ket order and also for a zero total, so that rounding and
+        // the effect of infinite or NaN coefficients do not depend on the lookup.
         for (std::uint64_t k = 0; k < n_ket; ++k) {
-            // The checks sit inside the pair loop, so with no bra or no ket terms nothing is
-            // checked and the result is zero.
-            if (op.n_mode() > 64) broken("assertion failed: op.to_modes().len() <= 64");
-            if (bra.table().width == 0) broken("bra state has zero modes");
-            if (ket.table().width == 0) broken("ket state has zero modes");
-            if (op.n_word() == 0 && n_op != 0) broken("operator has zero creation operators");
-            const std::uint64_t b = first_word(bra.table().row(m));
-            const std::uint64_t u = first_word(ket.table().row(k));
-            Elem total{};
-            for (std::uint64_t i = 0; i < n_op; ++i) {
-                poll.step();
-                const auto image = mul_by_op_u64(op.cre_row(i)[0], op.ann_row(i)[0], u);
-                // Only components that map this ket string onto exactly this bra string contribute
-                // to the pair's total.
-                if (!image || image->word != b) continue;
-                const Elem c = coeffs.get_unchecked(i);
-                total += image->minus ? -c : c;
-            }
+            poll.step();
+            const Elem total = totals[kets.positions[k]];
             if constexpr (std::is_same_v<Elem, double>) {
                 result += bra_coeffs.get_unchecked(m) * ket_coeffs.get_unchecked(k) * total;
             } else {
